When start-up recovery stops because the undo journal cannot be read or the rollback fails, the error does not say where the journal was left. It is a hidden file that may hold the only copy of the archive's old bytes. The error should give its path, so that users can back it up and not delete it unknowingly.

recover_from_journal has three exits that leave a journal in place because it may still be needed: the open fails with something other than ENOENT, inspect returns a failure, or replay_journal fails. The comments at the last two say that the journal stays, but the person who gets the error is not told. The open and rollback messages speak of an undo journal or an interrupted update without a location, and an inspect failure is passed on exactly as it came. The journal is a dot file beside the archive, so an ordinary folder listing does not show it.

I add a small helper, with_journal_path, that takes a Failure, appends the path to its message and returns it. Changing only the message keeps the FailureKind, so a caller that branches on the kind still gets CannotOpen or RollbackFailed as before. I could put the path into the messages of replay_journal, but that would miss the open and inspect failures, and recover_from_journal already has the path at each of these exits. Appending also keeps the present text as the start of the message, which matters to anyone who matches on it.

Take /data/a.zip, whose journal is /data/.a.zip.pkzip-undo. If opening the journal gives EACCES, the message today is "cannot open the undo journal: Permission denied". With the helper it becomes "cannot open the undo journal: Permission denied (undo journal left at /data/.a.zip.pkzip-undo)". If the rollback fails, the message still begins with "cannot roll back an interrupted update: " and the cause, and then ends with the same parenthesis.

ENOENT still returns Recovery::Nothing, since there is no journal to point to. The path is printed as the caller passed it, so a relative path stays relative. A test should make the replay fail through the FileWriter, then check that the kind is RollbackFailed, that the message contains the journal's path, and that the journal still exists there. A second test could do the same for a journal that cannot be opened, expecting CannotOpen.

@@ -34,6 +34,13 @@
 
 Failure write_failure(std::string_view what, int error_number) {
   return {FailureKind::WriteFailed, std::string(what) + ": " + error_text(error_number)};
+}
+
+// For a failure that leaves the journal in place: it is a hidden file and may hold the only copy of
+// the old bytes, so the message says where it is. The kind of the failure stays as it was.
+Failure with_journal_path(Failure failure, const std::filesystem::path& journal) {
+  failure.message += " (undo journal left at " + journal.string() + ")";
+  return failure;
 }
 
 // Eight bytes of magic, four 8-byte values and two 4-byte ones give 8 + 32 + 8 = 48, which must
@@ -243,14 +250,16 @@
   host::UniqueFd fd(::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) {
     if (errno == ENOENT) return Recovery::Nothing;
-    return Failure{FailureKind::CannotOpen, "cannot open the undo journal: " + error_text(errno)};
+    return with_journal_path(
+        Failure{FailureKind::CannotOpen, "cannot open the undo journal: " + error_text(errno)},
+        journal);
   }
   UndoRecord record;
   auto state = inspect(fd.get(), record);
   fd.reset();
   // A journal that can't be read is left in place, because it may still be needed to restore the
   // archive.
-  if (!state) return state.failure();
+  if (!state) return with_journal_path(state.failure(), journal);
 
   Recovery outcome = Recovery::DiscardedIncomplete;
   if (*state == JournalState::Complete) {
@@ -259,8 +268,10 @@
     } else {
       if (auto replay = replay_journal(writer, journal, archive_fd, record); !replay) {
         // Returns before the removal below, so the journal remains for another attempt.
-        return Failure{FailureKind::RollbackFailed,
-                       "cannot roll back an interrupted update: " + replay.failure().message};
+        return with_journal_path(
+            Failure{FailureKind::RollbackFailed,
+                    "cannot roll back an interrupted update: " + replay.failure().message},
+            journal);
       }
       outcome = Recovery::RolledBack;
     }
